The tests for the network name lookups mostly check chosen inputs, while the header promises rules for whole ranges. The one loop over all protocol numbers looks only at text length, so a wrong range name or number could pass. Please make the tests hold the lookups to those rules. EtherTypes above 0xFFFF should have no name. Protocol texts should carry the right number and range name, and should be cut correctly at small buffer sizes without writing past the given size. Short protocol names should depend only on the low 8 bits. Keep the present checks.

The header for these lookups states rules over ranges. An EtherType above 0xFFFF never matches, protocol texts have one form for 0 to 145 and fixed words for the numbers after that, and a short protocol name depends only on the low 8 bits. The comment above the tests says that each test sends a table of inputs through one function. A table suits exact wording, but it pins a range rule only at the values that somebody thought to list.

The protocol text test does contain a loop from 0 to 255, so it already visits the full range. For each number, however, that loop only feeds `std::strlen(text)` into `longest`, and the single check afterwards is that `longest` equals 34. The content of the texts is ignored there. Any mistake that keeps the longest text at 34 characters goes through the loop unnoticed.

Take protocol 200, which should give `Unassigned(C8h)`, a text of 15 characters. If the function printed `Unassigned(c8h)`, the present loop would still measure 15 and pass. In the new loop, the expected number is formatted as `(C8h)`, the name length comes out as 10, and the comparison of the last five characters fails. The correct text passes that comparison, and its first ten characters then have to equal `Unassigned`.

I give the full range its own test and keep the table for exact wording. The alternative is to list all 256 texts, but that would copy the program's own table into the test and would say nothing about the rule behind it. For 0 to 145 I therefore require only that some name stands before the number. From 146 upward the header gives the word itself, so the test compares it: `Unassigned` up to 252, `Testing` for 253 and 254, and `Reserved` for 255.

The length check has to come before the split. If a text were not longer than its number, the subtraction for `nameLength` could wrap around, or it could leave an empty name. `ASSERT_GT` stops the test in that case, and `SCOPED_TRACE(p)` shows which number caused it. The bound of 34 stays, together with its explanation, and `longest` moves next to the loop that uses it.

Cutting has a similar gap. The present check passes a buffer of six bytes for protocol 17 and expects `UDP(1`. That is one size, and the buffer ends exactly at the limit, so a write past the given size would land outside the array, where no expectation looks at it. I keep this check and add a loop over sizes 1 to 10, each time with a 16-byte array filled with `x`.

For size 8, the loop expects `UDP(11h` and a terminator, so the closing bracket is lost. For size 9, the whole of `UDP(11h)` fits with its terminator, and this is the boundary where an off-by-one error would show. Size 1 leaves room for the terminator alone. At every size, the bytes from that position onward must still be `x`. I compare a counted string that includes the terminator, so a missing terminator fails the comparison and does not make the test read on through the array. Size 0 is left out, because the header does not say what should happen when there is no room even for a terminator.

For EtherTypes, the likely mistake is a lookup that narrows its argument to 16 bits, because then every named value would also match with higher bits set. The new test combines each low half with three high parts: 0x10000, 0x80000000 and 0xFFFF0000. They cover the lowest extra bit, the highest bit alone and all the upper bits together. This makes 196,608 lookups, which should be cheap for a constant table. I use `ASSERT_EQ` with the value streamed into the message, so a broken lookup reports one failure and not thousands, and no trace object is built for each value.

Short names need two properties over all 256 low bytes. The name must stay the same when higher bits are set, which I check with 0x100 and with 0xFFFFFF00. The collected names must also be exactly the ten short names and `Other`. Comparing sets catches a misspelt or extra name at a number that no table lists. It does not prove which number has which name, so the table with its exact pairs is still needed.

The includes need some care as well. The loop already uses `std::max`, but `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. The cut test needs `std::min` too, which makes this the right moment to include it directly. Formatting the expected number needs `<cstdio>`, and collecting the names needs `<set>`.

Finally, the comment at the top has to change, because it would no longer be true that each test works from a table, or that `SCOPED_TRACE` is the only way an input gets into a failure message. The lookups themselves need no change for any of this, since every new expectation follows from the header or from the checks already made. The tests still share no state, so they can run in any order.

@@ -1,7 +1,10 @@
 // EtherType names, protocol texts and short protocol names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "report/network_names.h"
@@ -10,8 +13,9 @@
 
 // Checks three lookups that turn numeric protocol fields into report words: EtherType names, which
 // can be null, protocol texts written into a caller's buffer, and short protocol names returned as
-// strings. Each test sends a table of inputs through one function, and SCOPED_TRACE adds the input
-// to a failure message. The tests share no state, so their order does not matter.
+// strings. Tables of chosen inputs pin the exact words, and further tests check the rules that hold
+// over a whole range of inputs. SCOPED_TRACE or a streamed text adds the input to a failure message.
+// The tests share no state, so their order does not matter.
 TEST(NetworkNames, EtherTypeNames) {
   struct Case {
     uint32_t value;
@@ -45,6 +49,15 @@
   }
 }
 
+// A lookup that dropped the higher bits would find a name for some of these values.
+TEST(NetworkNames, EtherTypeNamesAbove16Bits) {
+  for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+    for (uint32_t high : {0x10000u, 0x80000000u, 0xFFFF0000u}) {
+      ASSERT_EQ(lx::EtherTypeName(high | low), nullptr) << "value " << (high | low);
+    }
+  }
+}
+
 TEST(NetworkNames, ProtocolTexts) {
   struct Case {
     uint8_t protocol;
@@ -57,7 +70,6 @@
       {39, "TP++(27h)"},        {138, "manet(8Ah)"},       {124, "IS-IS over IPv4(7Ch)"},
       {99, "Any private encryption scheme(63h)"},
   };
-  size_t longest = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.protocol));
     char text[256];
@@ -67,19 +79,50 @@
     lx::ProtocolText(c.protocol, text, sizeof text);
     EXPECT_STREQ(text, c.text);
   }
-  // This runs through the full range of a one-byte protocol number, so the length found below is a
-  // bound that a caller can size a buffer by.
+}
+
+// This runs through the full range of a one-byte protocol number, so the length found below is a
+// bound that a caller can size a buffer by.
+TEST(NetworkNames, ProtocolTextRanges) {
+  size_t longest = 0;
   for (int p = 0; p < 256; ++p) {
+    SCOPED_TRACE(p);
     char text[256];
     lx::ProtocolText(static_cast<uint8_t>(p), text, sizeof text);
-    longest = std::max(longest, std::strlen(text));
+    const std::string whole = text;
+    longest = std::max(longest, whole.size());
+
+    // Each text is a name followed by the number.
+    char number[16];
+    std::snprintf(number, sizeof number, "(%02Xh)", static_cast<unsigned>(p));
+    ASSERT_GT(whole.size(), std::strlen(number));
+    const size_t nameLength = whole.size() - std::strlen(number);
+    EXPECT_EQ(whole.substr(nameLength), number);
+    if (p >= 146) {
+      const char* word = p == 255 ? "Reserved" : p >= 253 ? "Testing" : "Unassigned";
+      EXPECT_EQ(whole.substr(0, nameLength), word);
+    }
   }
   EXPECT_EQ(longest, 34u);  // 29 characters of name and "(63h)"
+}
 
+TEST(NetworkNames, ProtocolTextCut) {
   // Six bytes hold five characters and the terminator, so "UDP(11h)" is cut to "UDP(1".
   char small[6];
   lx::ProtocolText(17, small, sizeof small);
   EXPECT_STREQ(small, "UDP(1");
+
+  const std::string whole = "UDP(11h)";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    char text[16];
+    std::memset(text, 'x', sizeof text);
+    lx::ProtocolText(17, text, size);
+    const size_t kept = std::min(size - 1, whole.size());
+    EXPECT_EQ(std::string(text, kept + 1), whole.substr(0, kept) + '\0');
+    // Nothing is written from `size` on.
+    EXPECT_EQ(std::string(text + size, sizeof text - size), std::string(sizeof text - size, 'x'));
+  }
 }
 
 TEST(NetworkNames, ShortProtocolNames) {
@@ -98,4 +141,20 @@
   }
 }
 
+TEST(NetworkNames, ShortProtocolNamesFullRange) {
+  std::set<std::string> names;
+  for (uint32_t p = 0; p < 256; ++p) {
+    SCOPED_TRACE(p);
+    const char* name = lx::ShortProtocolName(p);
+    ASSERT_NE(name, nullptr);
+    names.insert(name);
+    // Higher bits do not change the name.
+    EXPECT_STREQ(lx::ShortProtocolName(0x100u | p), name);
+    EXPECT_STREQ(lx::ShortProtocolName(0xFFFFFF00u | p), name);
+  }
+  const std::set<std::string> expected = {"ICMP", "IGMP", "TCP",    "UDP",  "IPv6", "GRE",
+                                          "ESP",  "AH",   "ICMPv6", "OSPF", "Other"};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
